The component layout of the N value is spelled out three times, and that of the ADR value twice, once per case or vCard version. A correction to one copy can easily miss the others, and a wrong semicolon count silently shifts a name or address into another component. Each layout should be stated once, with the exported cards staying byte for byte what they are today.

`appendStructuredName` has three branches: a Chinese name, an English name without a space, and an English name with one. They differ only in which text is the family name and which is the given name, yet each writes its own run of semicolons. The first two emit `;;;;` after a single text, while the third emits `;` between two texts and then `;;;`. These all describe the same five-component value, but a reader has to count separators across branches to confirm it. `appendAddress` has the same weakness: the 4.0 and 3.0 branches both write `;;`, the address and `;;;;`, and the real difference is only where the label goes.

I separate choosing the parts from writing them. For the name, two `QStringView` variables, `family` and `given`, are filled first, and one statement then writes family, `;`, given and `;;;`. An empty `given` yields the four consecutive semicolons that the single-text branches write today. For the address, only the name with its parameters depends on the version. The ADR line is therefore written once, and 3.0 still gets its separate LABEL line afterwards. I considered a general helper taking a list of components, but with two structured values of different lengths it would add more machinery than it removes.

The split needs care when there is no space, because `lastIndexOf` then returns -1. `ename.sliced(space + 1)` becomes `sliced(0)`, which is the whole name and is also valid for an empty view. `ename.first(space)` would be invalid with -1, so it stays behind a `space >= 0` check. The views refer to strings held by `record`, which outlives the call, so nothing dangles. When the Chinese name is present, the English name no longer needs to be trimmed or searched at all.

Take an English name of `Mary Ann Lee` and no Chinese name. The present lines go through the last branch and give `N:Lee;Mary Ann;;;`; the new lines set `family` to `Lee` and `given` to `Mary Ann` and give the same text. For `Cher`, the present middle branch gives `N:Cher;;;;`, and the new lines give that too, from an empty `given`. For an address of `Main St 1`, 4.0 keeps `ADR;LABEL="Main St 1":;;Main St 1;;;;`, while 3.0 keeps `ADR:;;Main St 1;;;;` followed by `LABEL:Main St 1`.

Since the header promises that reading a card back gives the same nine fields, a test should pin the exact N line for a Chinese name, a one-word English name, a several-word English name and a record with neither name, which gives `N:;;;;`. For the address it should check both versions, including that LABEL is a parameter in 4.0 and a line after ADR in 3.0. An address with a comma or a line break is worth including, because the label parameter and the component are encoded by different functions. Folding of long lines is probably unaffected, as the bytes handed to `ContentLine` are the same, but one long address would confirm it.

@@ -61,19 +61,16 @@
 // The structured name for clients that want one: a Chinese name as the family name, as
 // it is written family first; an English name "Given Family" split at its last space.
 void appendStructuredName(QByteArray& out, const ContactRecord& record) {
-    ContentLine line(out, "N");
-    const QString& cname = record[data::kCName];
-    const QStringView ename = QStringView(record[data::kEName]).trimmed();
-    const qsizetype space = ename.lastIndexOf(u' ');
-    if (!cname.isEmpty()) {
-        line.text(cname).bytes(";;;;");
-    } else if (space < 0) {
-        line.text(ename).bytes(";;;;");
-    } else {
-        line.text(ename.sliced(space + 1)).bytes(";").text(ename.first(space).trimmed());
-        line.bytes(";;;");
+    QStringView family = record[data::kCName];
+    QStringView given;
+    if (family.isEmpty()) {
+        // With no space to split at, the whole English name is the family name.
+        const QStringView ename = QStringView(record[data::kEName]).trimmed();
+        const qsizetype space = ename.lastIndexOf(u' ');
+        family = ename.sliced(space + 1);
+        if (space >= 0) given = ename.first(space).trimmed();
     }
-    line.end();
+    ContentLine(out, "N").text(family).bytes(";").text(given).bytes(";;;").end();
 }
 
 void appendNames(QByteArray& out, const ContactRecord& record, VCardVersion version) {
@@ -124,17 +121,12 @@
 
 void appendAddress(QByteArray& out, const QString& address, VCardVersion version) {
     if (address.isEmpty()) return;
-    if (version == VCardVersion::V40) {
-        const QByteArray label = VCardText::encodeCaretEscapes(address).toUtf8();
-        ContentLine(out, "ADR;LABEL=\"" + label + '"')
-            .bytes(";;")
-            .text(address)
-            .bytes(";;;;")
-            .end();
-    } else {
-        ContentLine(out, "ADR").bytes(";;").text(address).bytes(";;;;").end();
-        appendText(out, "LABEL", address);
-    }
+    // The label is a parameter of ADR in 4.0 and a line of its own in 3.0.
+    const bool v4 = version == VCardVersion::V40;
+    QByteArray name("ADR");
+    if (v4) name += ";LABEL=\"" + VCardText::encodeCaretEscapes(address).toUtf8() + '"';
+    ContentLine(out, name).bytes(";;").text(address).bytes(";;;;").end();
+    if (!v4) appendText(out, "LABEL", address);
 }
 
 void appendIcq(QByteArray& out, const QString& icq, VCardVersion version) {
